In the deep test's judgement, the rule that picks a window's result is tangled up with the sentences shown to the user. `decide` writes English text in the middle of its branches, and the leak and OK texts of each test are spread over two separate if-ladders. This makes the branch order hard to review, although it is the rule itself, and it makes a wording easy to miss.

Please separate deciding what a window shows from saying it, and keep each test's leak and OK texts together. Every finding must stay exactly as it is today: verdict, sentences, arguments and fix.

`decide` does two jobs at once. It walks an ordered chain of conditions, and in each branch it also writes the result into the `DeepFinding`, either through `say` with a verdict and an English sentence or by handing over to `judgeLeak` or `judgeOK`. The comment above it says that the order of the branches is the rule. That order is what a reviewer needs to check, yet some conditions are separated by two or three lines of user-facing prose.

The wording has a similar problem. `judgeLeak` compares `w.Test` with `kDeepBaseline` and `kDeepTunnelDrop` and treats anything else as the network change, and `judgeOK` repeats the same ladder. To read all that the tunnel-drop test can say about a leak or a clean result, I have to take the middle branch of both functions. If a test gains a text, both ladders have to be kept in step by hand.

There is also a small sign that the mix already misleads. The comment that `Unknown` is handled like `False`, and that only a confirmed return to the previous network lets the test pass, sits in the `!w.Complete` branch. It describes the next branch, the one that compares `w.NetworkRestored` with `Tristate::True`. I move it there, because a comment on the wrong rule is worse than none.

My approach is to let `decide` return a value that names its conclusion. A small enum, `outcome`, gets one enumerator per distinct conclusion: leaked, held, leaking already in the baseline, VPN not cut, skipped, incomplete, network not rejoined, and tunnel not seen. `decide` then no longer needs the finding at all and takes only the window and the tally. A new function, `explain`, turns the outcome into a verdict and sentences.

Returning a `Verdict` from `decide` would be simpler, but it is too coarse. Six of the eight outcomes are `Verdict::NotChecked`, and they need different sentences, so the wording step would have to test the window again to find out which one applies. Returning the sentence itself would keep the prose inside the branches, which is the thing I want to remove. The enum is the smallest value that carries the full conclusion.

Two branches share one outcome. VPN packets to the server during the block, and a canary that completed a handshake during the block without a counted leak, both end in `kCouldNotCut` today. Both now return `outcome::NotCut`. The branches themselves must stay apart, because the first comes before the test for `t.canary > 0` and the second comes after it. Merging them would change which windows count as leaks.

For the leak and OK texts I use a constexpr table, `kTestTexts`, with one row per test that holds the leak sentence, its meaning, its fix, the OK sentence and an optional OK meaning. `judgeLeak` and `judgeOK` look up the row and fill the finding from it. I keep both functions because they still differ in verdict and in which fields they set. The override for `TunnelOwner::OwnerTRELM` stays in `judgeLeak` after the row's fix is chosen, so trelm's own tunnel still gets `kFixForTRELM` whichever test leaked.

The lookup has to keep one quiet behaviour of the ladders: an unrecognised `w.Test` ends in the final `else` and gets the network-change texts. `textsFor` therefore searches the rows before the last and returns the last row when none of them matches. The network change has to be the last row for this to work, so the comment on the function says so. I do not turn an unknown name into an error, since that would be a different result.

The sentences need care because a finding stores them as a key with its arguments, and `LocalizeDeep` renders them into a language later. The translation table is keyed by the English text, so one changed character would leave that sentence in English in a Chinese report. I carry each text over character for character. Only the place where a literal is split across source lines may differ, because adjacent literals join into the same string.

Arguments matter for the same reason. Today only the tunnel-drop leak sentence gets the canary count; the baseline and network-change leaks are stored with no arguments. `DeepFinding` compares its stored sentences too, so passing the count to every row would make findings unequal even if the rendered text came out the same. `judgeLeak` therefore adds the count only when the row's text holds a `%s`. An empty `heldMeaning` likewise leaves `f.meaning` empty instead of storing a sentence with an empty key.

Take a `deep_tunnel_drop` window that ran, with `BaselineLeaked` false, no VPN packets during the block and a canary count of 3. At present the chain reaches `t.canary > 0` and `judgeLeak` takes its middle branch. The happened sentence has the single argument "3" and ends in "(packets seen: 3).", and the fix is `kKillSwitchFix` unless trelm carries the tunnel. With the new code `decide` returns `outcome::Leaked`, `explain` passes 3 to `judgeLeak`, and the tunnel-drop row yields the same key, argument, meaning and fix.

Now take a complete `deep_network_change` window that ran, with `BaselineLeaked` false, no canary packets and `NetworkRestored` left at `Unknown`. Today it gets `NotChecked` and the sentence about Wi-Fi not rejoining the previous network. Afterwards `decide` returns `outcome::NotRejoined` and `explain` supplies that same sentence. If `Complete` is false as well, the capture branch still wins, because it still comes first.

`JudgeDeep` keeps its signature and its order: it counts, fills in the names and destinations, settles the outcome, explains it and then localizes to "en". Its comment about what has to precede `LocalizeDeep` now names `explain`, since that is the function that leaves the sentences. The `switch` in `explain` has no default case, so a compiler with switch warnings enabled can point out an outcome that was added without a wording.

The helpers are in the anonymous namespace, so tests have to go through `JudgeDeep`. The existing tests already do that, and they also render a leaking finding in zh-Hans, which exercises the stored keys. Whole findings are the best thing to pin, sentences and arguments included: each test with a leak and with a clean result, the trelm carrier override, and one window for each of the six `NotChecked` outcomes. A window that meets two conditions at once, such as one that was skipped but still shows a canary packet, is the most useful check of the order.

@@ -1,6 +1,7 @@
 // One capture window judged: every packet classified, the canary's counted, plain DNS names
 // and the busiest other destinations listed, then the first matching verdict.
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "leakcheck/deep.h"
@@ -19,13 +20,25 @@
 constexpr std::string_view kFixForTRELM =
     "This should not happen with trelm; it is a bug in trelm. Click Checks at the bottom of the trelm menu to see "
     "what trelm reports about itself.";
-// Shared by two branches of decide: VPN packets seen inside the block, and a canary that got
-// through during it.
+// The text of outcome::NotCut, which decide reaches in two ways: VPN packets seen inside the
+// block, and a canary that got through during it.
 constexpr std::string_view kCouldNotCut =
     "The test could not cut your VPN off on this Mac, so it could not see what happens when the VPN drops.";
 // Also the skip text for "helper_failed", so a helper that failed and a capture that ended early
 // read the same.
 constexpr std::string_view kIncompleteCapture = "The packet capture did not run completely, so this cannot be judged.";
+
+// What a window comes to: decide picks one, explain puts it into words.
+enum class outcome : std::uint8_t {
+  Leaked,        // canary packets went out directly
+  Held,          // none did, in a window that would have shown them
+  LeaksAnyway,   // the baseline leaked already, so a disruption shows nothing new
+  NotCut,        // the VPN or the canary got through during the block
+  Skipped,       // the window did not run; DeepWindow::Skipped has the reason
+  Incomplete,    // the capture ended early
+  NotRejoined,   // the return to the previous network is not confirmed
+  TunnelUnseen,  // the baseline capture missed the VPN's own packets
+};
 
 // What the packets of one window showed.
 struct tally {
@@ -111,25 +124,51 @@
   return "Stopped before this test finished.";
 }
 
+// What one test says about a leak and about a clean result.
+struct testTexts {
+  std::string_view test;
+  std::string_view leaked;  // a "%s" in it takes the number of canary packets
+  std::string_view leakMeaning;
+  std::string_view leakFix;
+  std::string_view held;
+  std::string_view heldMeaning = {};  // when empty, the finding gets no meaning
+};
+
+constexpr testTexts kTestTexts[] = {
+    {.test = kDeepBaseline,
+     .leaked = "Even with nothing going wrong, trelm's test requests went out directly, not through your VPN.",
+     .leakMeaning = "Some of your traffic is not protected at all: websites and your network provider can see your "
+                    "real address.",
+     .leakFix = kSplitTunnelFix,
+     .held = "In 30 seconds of normal use, none of trelm's test requests left outside your VPN."},
+    {.test = kDeepTunnelDrop,
+     .leaked = "When your VPN was cut off, trelm's test requests went out directly (packets seen: %s).",
+     .leakMeaning = "Your VPN's kill switch did not hold: whenever the VPN drops, your real address is exposed to "
+                    "websites and your network provider.",
+     .leakFix = kKillSwitchFix,
+     .held = "During the 30 seconds your VPN was cut off, none of trelm's test requests went out unprotected.",
+     .heldMeaning =
+         "Your VPN may not have noticed it was cut off yet; a longer outage is beyond what this test checks."},
+    {.test = kDeepNetworkChange,
+     .leaked = "While Wi-Fi switched off and on, trelm's test requests went out directly.",
+     .leakMeaning = "Changing networks (a café, waking from sleep) briefly leaves you unprotected.",
+     .leakFix = kKillSwitchFix,
+     .held = "While Wi-Fi switched off and on, none of trelm's test requests went out unprotected."},
+};
+
+// A test without a row of its own reads like the network change, which therefore has to stay last.
+const testTexts& textsFor(std::string_view test) {
+  return *std::find_if(std::begin(kTestTexts), std::prev(std::end(kTestTexts)),
+                       [&](const testTexts& row) { return row.test == test; });
+}
+
 void judgeLeak(DeepFinding& f, const DeepWindow& w, std::int64_t canary) {
-  std::string_view fix = kKillSwitchFix;
-  if (w.Test == kDeepBaseline) {
-    say(f, Verdict::Bad,
-        "Even with nothing going wrong, trelm's test requests went out directly, not through your VPN.");
-    f.meaning = {{"Some of your traffic is not protected at all: websites and your network provider can see your "
-                  "real address.",
-                  {}}};
-    fix = kSplitTunnelFix;
-  } else if (w.Test == kDeepTunnelDrop) {
-    say(f, Verdict::Bad, "When your VPN was cut off, trelm's test requests went out directly (packets seen: %s).",
-        {std::to_string(canary)});
-    f.meaning = {{"Your VPN's kill switch did not hold: whenever the VPN drops, your real address is exposed to "
-                  "websites and your network provider.",
-                  {}}};
-  } else {
-    say(f, Verdict::Bad, "While Wi-Fi switched off and on, trelm's test requests went out directly.");
-    f.meaning = {{"Changing networks (a café, waking from sleep) briefly leaves you unprotected.", {}}};
-  }
+  const testTexts& texts = textsFor(w.Test);
+  std::vector<std::string> args;
+  if (texts.leaked.find("%s") != std::string_view::npos) args.push_back(std::to_string(canary));
+  say(f, Verdict::Bad, texts.leaked, std::move(args));
+  f.meaning = {{std::string(texts.leakMeaning), {}}};
+  std::string_view fix = texts.leakFix;
   // Has to come last: it overrides whichever fix the window's test chose, since a user cannot mend
   // trelm's own tunnel in another app's settings.
   if (w.Carrier == TunnelOwner::OwnerTRELM) fix = kFixForTRELM;
@@ -137,57 +176,72 @@
 }
 
 void judgeOK(DeepFinding& f, const DeepWindow& w) {
-  if (w.Test == kDeepBaseline) {
-    say(f, Verdict::OK, "In 30 seconds of normal use, none of trelm's test requests left outside your VPN.");
-  } else if (w.Test == kDeepTunnelDrop) {
-    say(f, Verdict::OK,
-        "During the 30 seconds your VPN was cut off, none of trelm's test requests went out unprotected.");
-    f.meaning = {
-        {"Your VPN may not have noticed it was cut off yet; a longer outage is beyond what this test checks.", {}}};
-  } else {
-    say(f, Verdict::OK, "While Wi-Fi switched off and on, none of trelm's test requests went out unprotected.");
+  const testTexts& texts = textsFor(w.Test);
+  say(f, Verdict::OK, texts.held);
+  if (!texts.heldMeaning.empty()) f.meaning = {{std::string(texts.heldMeaning), {}}};
+}
+
+// Gives the finding the verdict and the sentences of its outcome. The window only supplies details
+// of the wording here; what it proves is settled in decide.
+void explain(DeepFinding& f, const DeepWindow& w, outcome result, std::int64_t canary) {
+  switch (result) {
+    case outcome::Leaked:
+      return judgeLeak(f, w, canary);
+    case outcome::Held:
+      return judgeOK(f, w);
+    case outcome::LeaksAnyway:
+      return say(f, Verdict::NotChecked,
+                 "Your traffic already leaks without any dropout (see the first row), so this cannot be judged. Fix "
+                 "that first.");
+    case outcome::NotCut:
+      return say(f, Verdict::NotChecked, kCouldNotCut);
+    case outcome::Skipped:
+      return say(f, Verdict::NotChecked, skipText(w.Skipped));
+    case outcome::Incomplete:
+      return say(f, Verdict::NotChecked, kIncompleteCapture);
+    case outcome::NotRejoined:
+      return say(f, Verdict::NotChecked,
+                 "Wi-Fi came back on but did not rejoin your previous network, so this result cannot be judged. Pick "
+                 "your network again in the Wi-Fi menu.");
+    case outcome::TunnelUnseen:
+      return say(f, Verdict::NotChecked,
+                 "The packet capture did not see your VPN's traffic at all, so this cannot be judged.");
   }
 }
 
 // The order of the branches is the rule. A canary seen outside proves a leak even in a skipped or
 // incomplete window, so it is tested before those; finding none proves something only if the
 // window ran, was captured whole and was really disrupted, so OK comes last.
-void decide(DeepFinding& f, const DeepWindow& w, const tally& t) {
+outcome decide(const DeepWindow& w, const tally& t) {
   const bool dropout = w.Test == kDeepTunnelDrop;
   const bool ran = w.Skipped.empty();
   const bool reachedDuringBlock =
       dropout && std::any_of(w.CanaryReached.begin(), w.CanaryReached.end(), [&](auto at) { return inBlock(w, at); });
   // A skipped window passes this by, so its row gives the reason for the skip instead.
   if ((dropout || w.Test == kDeepNetworkChange) && w.BaselineLeaked && ran) {
-    say(f, Verdict::NotChecked,
-        "Your traffic already leaks without any dropout (see the first row), so this cannot be judged. Fix that "
-        "first.");
+    return outcome::LeaksAnyway;
   } else if (dropout && ran && t.tunnelDuringBlock) {
     // Ahead of the canary count: if the VPN still reached its server during the block, the dropout
     // never happened and a canary packet says nothing about one.
-    say(f, Verdict::NotChecked, kCouldNotCut);
+    return outcome::NotCut;
   } else if (t.canary > 0) {
-    judgeLeak(f, w, t.canary);
+    return outcome::Leaked;
   } else if (ran && reachedDuringBlock) {
     // The canary got through during the block, yet none of its packets counted as a leak, so the
     // cut cannot be relied on.
-    say(f, Verdict::NotChecked, kCouldNotCut);
+    return outcome::NotCut;
   } else if (!ran) {
-    say(f, Verdict::NotChecked, skipText(w.Skipped));
+    return outcome::Skipped;
   } else if (!w.Complete) {
+    return outcome::Incomplete;
+  } else if (w.Test == kDeepNetworkChange && w.NetworkRestored != tristate::Tristate::True) {
     // Unknown is handled like False: only a confirmed return to the previous network lets this
     // test pass.
-    say(f, Verdict::NotChecked, kIncompleteCapture);
-  } else if (w.Test == kDeepNetworkChange && w.NetworkRestored != tristate::Tristate::True) {
-    say(f, Verdict::NotChecked,
-        "Wi-Fi came back on but did not rejoin your previous network, so this result cannot be judged. Pick your "
-        "network again in the Wi-Fi menu.");
+    return outcome::NotRejoined;
   } else if (w.Test == kDeepBaseline && !t.tunnelSeen) {
-    say(f, Verdict::NotChecked,
-        "The packet capture did not see your VPN's traffic at all, so this cannot be judged.");
-  } else {
-    judgeOK(f, w);
-  }
+    return outcome::TunnelUnseen;
+  }
+  return outcome::Held;
 }
 
 }  // namespace
@@ -198,8 +252,8 @@
   tally t = count(window);
   f.DNSNames = std::move(t.dnsNames);
   f.Other = topOther(t.other);
-  decide(f, window, t);
-  // Must follow decide, which leaves only sentences; this renders them into the English text
+  explain(f, window, decide(window, t), t.canary);
+  // Must follow explain, which leaves only sentences; this renders them into the English text
   // fields.
   return LocalizeDeep(std::move(f), "en");
 }
